The command-line fuzz target barely judges exit codes. Apart from a show of a 4096-byte a.prg, it accepts any listed code, so a show of a file of the wrong size could report success, or a diff of two equal projects could report a difference, and the run would pass. We want plain show and diff commands on the run's own files held to their documented codes, diff to give the same code in either order, and such commands, including diffs of nearly equal projects, to come up often. Files left by one input must not affect the next, so that findings replay. Inputs that end with their arguments should keep their command lines.

The target writes two project files, builds a command line, runs it and looks at the exit code. Only one combination gets a precise check: when the arguments are exactly show and a.prg, and a.prg holds 4096 bytes, the code must be 0. Everything else only has to fall in kCodes, which holds 0 to 9 and 130. That catches a wild number, but not a wrong answer, because a wrong answer is normally another listed code.

The meanings needed for a better check are already documented. In Commands.h, kBadInput covers a project file that is missing, unreadable or not 4096 bytes, kOk means for diff that the files are the same, and kDifferent means that they differ. The contents of the files are on disk before the run, so the target can work out the right code by itself. I put that in plainCodes, which returns the allowed codes for a plain show or diff, and an empty set for any other command line.

Take a.prg with 100 bytes and the command show a.prg. Today the size condition is false, so the precise check is skipped, and a return of 0 passes because 0 is in kCodes. With plainCodes the allowed set is just kBadInput, so 0 stops the run. Now take two 4096-byte files filled with 0xFF and diff a.prg b.prg. Today a return of 1 passes. With the new check the two contents collapse to one entry in the set, only kOk is allowed, and 1 is reported as a broken invariant.

When the two files differ in some byte, I allow both kOk and kDifferent. It is tempting to demand kDifferent, but diff probably compares decoded settings, and a byte that belongs to no setting might then count as no difference. I would have to check that before tightening the rule. The order of the files is a safer property: whether two projects are the same does not depend on which is named first. So a plain diff runs a second time with its files swapped, and both codes must agree. This also holds for files of the wrong size, where both orders have to give kBadInput.

I keep these expectations away from options. Words such as --json or --page can change what a command accepts, and guessing their rules would give false findings. plainCodes therefore requires exactly one file after show or two after diff, and each has to be a path from kFiles. Command lines with anything more still run and still meet the kCodes check. The old check on show a.prg is fully covered, since a 4096-byte file leaves only kOk in the set.

The contents have to be read before the command runs, not after. The present check reads a.prg afterwards, so a command that damaged its own input could change the size and slip past the condition. Reading first ties the expected code to what the command was given.

There is also a reproducibility problem. At the start of an input the target rewrites a.prg and b.prg, but clears nothing else, so whatever an earlier command wrote into the folder is still there. A finding could then depend on an input that is no longer at hand. It would not break the new expectation itself, since that is computed from the disk, but it would make the result of show out.prg depend on history. I empty the folder and create it again before writing the projects. After that, out.prg and side are missing when the command starts, and a plain show of either has to end with kBadInput. Deleting only known names would be cheaper, but it would miss any other file that a command creates there.

Strict checks are of little use if plain commands are rare. With up to eight random arguments, a bare diff of two files needs several lucky choices. So one more byte after the arguments can select a plain show, a plain diff, or a diff in which b.prg is a.prg with at most one byte changed. The last form matters most, because two independent chunks are rarely equal or close to equal. If the byte written happens to equal the old one, the files are identical and, at 4096 bytes, only kOk is allowed. An empty project is left alone, which avoids a remainder by zero.

I place that byte after the arguments and not before them for the sake of saved inputs. FuzzInput gives zero once it is used up, and zero keeps the arguments as they were built, so an input that ends there runs the same command line as today. An input with bytes left over may now run a plain command instead. The command name also has to be taken after this choice, or the handling of read, write and remote would act on a name that has been replaced.

For verification, a replay should include a short a.prg under show, two equal projects under diff, a pair that differs in one byte, and a show of out.prg. An empty input is also worth keeping: it writes two empty projects and runs show without a file, for which plainCodes gives no expectation.

@@ -5,15 +5,19 @@
 // and wait; the serial and remote targets cover what follows).
 //
 // Invariants: nothing outside the images (the sanitizers); every run ends with
-// one of the documented exit codes; a well-formed show of a 4096-byte project
-// succeeds.
+// one of the documented exit codes; a plain show or diff of the run's own files
+// ends with a code their contents allow, and diff gives the same code with its
+// files swapped.
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "FuzzFiles.h"
@@ -28,6 +32,8 @@
     "Объект",   "GSM номера",     "--page=Зоны", "--password=12345", "--timeout=0", "--port=1",  "-",        ""};
 const std::array<const char*, 9> kCommands = {"show",   "diff", "journal",   "read", "write",
                                               "remote", "help", "--version", "shwo"};
+// The files of the run's folder that a plain show or diff names; only the first two are written beforehand.
+const std::array<const char*, 4> kFiles = {"a.prg", "b.prg", "out.prg", "side"};
 
 QString path(const char* name) { return QString::fromStdString((fuzzfiles::folder() / name).string()); }
 
@@ -36,6 +42,29 @@
     std::string bytes(in.chunk(8192));
     if (in.flag()) bytes.resize(4096, char(0xFF));
     return bytes;
+}
+
+QString anyFile(FuzzInput& in) { return path(kFiles[in.pick(unsigned(kFiles.size()))]); }
+
+// The exit codes allowed for `show FILE` and `diff FILE FILE` on files of
+// kFiles as they are now; empty for any other command line.
+std::set<int> plainCodes(const QStringList& args) {
+    const bool show = args.size() == 2 && args[0] == QLatin1String("show");
+    const bool diff = args.size() == 3 && args[0] == QLatin1String("diff");
+    if (!show && !diff) return {};
+    bool sized = true;
+    std::set<std::string> contents;
+    const QStringList files = args.mid(1);
+    for (const QString& file : files) {
+        const auto named = [&](const char* name) { return file == path(name); };
+        if (std::none_of(kFiles.begin(), kFiles.end(), named)) return {};
+        const std::string bytes = fuzzfiles::read(file.toStdString());  // empty when missing
+        sized = sized && bytes.size() == 4096;
+        contents.insert(bytes);
+    }
+    if (!sized) return {korvan::kBadInput};
+    if (contents.size() == 1) return {korvan::kOk};
+    return {korvan::kOk, korvan::kDifferent};  // other bytes need not be other settings
 }
 
 }  // namespace
@@ -56,11 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    fuzzfiles::write("a.prg", projectBytes(in));
+    // Nothing an earlier input left behind: a finding must replay alone.
+    std::filesystem::remove_all(fuzzfiles::folder());
+    std::filesystem::create_directories(fuzzfiles::folder());
+    std::string project = projectBytes(in);
+    fuzzfiles::write("a.prg", project);
     fuzzfiles::write("b.prg", projectBytes(in));
 
-    const QString command = QString::fromUtf8(kCommands[in.pick(unsigned(kCommands.size()))]);
-    QStringList args{command};
+    QStringList args{QString::fromUtf8(kCommands[in.pick(unsigned(kCommands.size()))])};
     for (unsigned n = in.pick(9); n > 0; --n) {
         switch (in.pick(6)) {
         case 0: args << path("a.prg"); break;
@@ -71,6 +103,23 @@
         default: args << QString::fromUtf8(kWords[in.pick(unsigned(kWords.size()))]); break;
         }
     }
+    // The next byte may put a plain show or diff in place of those arguments;
+    // an input that has ended keeps them.
+    switch (in.pick(4)) {
+    case 1: args = QStringList{QStringLiteral("show"), anyFile(in)}; break;
+    case 2: args = QStringList{QStringLiteral("diff"), anyFile(in), anyFile(in)}; break;
+    case 3:
+        // Two projects at most one byte apart.
+        if (!project.empty()) {
+            const std::size_t at = in.u16() % project.size();
+            project[at] = char(in.byte());
+        }
+        fuzzfiles::write("b.prg", project);
+        args = QStringList{QStringLiteral("diff"), path("a.prg"), path("b.prg")};
+        break;
+    default: break;
+    }
+    const QString command = args[0];
     if (command == QLatin1String("read") || command == QLatin1String("write")) {
         // Whatever port was asked for, the one used does not exist.
         QStringList kept;
@@ -85,10 +134,13 @@
     }
     if (command == QLatin1String("remote") && args.size() > 1) args[1] = QStringLiteral("listen");
 
+    const std::set<int> plain = plainCodes(args);  // from the files as the command gets them
     const int code = korvan::run(args, nullptr);
-    if (args == QStringList{QStringLiteral("show"), path("a.prg")} &&
-        fuzzfiles::read(fuzzfiles::folder() / "a.prg").size() == 4096)
-        FUZZ_CHECK(code == 0, "showing a 4096-byte project succeeds");
+    if (!plain.empty()) {
+        FUZZ_CHECK(plain.count(code), "a plain show or diff ends with a code its files allow");
+        if (args.size() == 3)
+            FUZZ_CHECK(korvan::run({args[0], args[2], args[1]}, nullptr) == code, "diff ignores the files' order");
+    }
     static const std::set<int> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130};
     FUZZ_CHECK(kCodes.count(code), "an exit code the help lists");
     return 0;
